Seven template write methods, from setPlacement and setOffsetOfAll to setSampleText, each spell out the same rule: announce the change only when at least one row changed, then return the row count. The copies differ only in the template id they announce, so any change to the rule has to be repeated seven times, and a missed copy would leave other windows with stale layouts or reload them for nothing. State that rule in one place for these methods. Statements, bound values, announced ids, return values and the commit-before-announce order must stay as they are.

The methods that write templates and return a row count all end in the same way. They store the result of m_db.exec in a local called rows, test rows > 0, call TemplateChanges::instance().announce, and return rows. I count seven such endings: setPlacement, setOffsetOfAll, setItemColumns, addToItemColumn, setPaperSize, setCheckBoxs and setSampleText. Five of them announce templateId. The other two, setOffsetOfAll and setSampleText, announce 0, which the header defines as "every template may have changed".

None of the seven is wrong today. The weakness is that the rule has no home of its own. It has two halves, namely that a write which matched nothing stays silent and that the caller still receives the count. Both halves have to be retyped in every new write method. Someone who leaves out the test causes needless reloads, and someone who leaves out the announcement leaves open windows on an old layout. Neither slip would produce a compiler error.

I give the rule a small function in an anonymous namespace, placed just before TemplateRepository::settings and so ahead of every method that needs it. announceIfChanged takes the template id and the number of changed rows, announces when the number is above zero, and returns the number unchanged. Because it returns the count, each method can end in a single return statement and the local variable disappears in six of the seven. It only uses the public TemplateChanges interface, so it needs no declaration in the header.

The alternative I considered is a helper that also runs the statement, taking the connection, the SQL text and the parameters. It would suit six of the methods, but not setOffsetOfAll, which commits a DbTransaction between the statement and the announcement. That method would then either keep its own copy of the rule or lose its transaction. If the helper announced before tx.commit(), a listener that reloads through another connection could still read the old offsets. Passing in the finished count keeps the helper unaware of transactions and lets all seven methods share it.

For setOffsetOfAll the order therefore stays explicit: exec fills rows, tx.commit() runs, and only then does announceIfChanged(0, rows) get its turn. This is the one method that keeps the local, because the count has to survive the commit. In the others the m_db.exec call is itself the argument. C++ evaluates arguments before it enters the function body, so the statement has always finished before anything is announced. If exec raises DbError, the function is never entered and no announcement goes out, which matches what happens now.

Take addToItemColumn with delta 5 on an item that has one layout row. Today rows is 1, the test passes, templateId is announced once and 1 is returned. With the new code, exec yields 1, announceIfChanged announces the same templateId once and returns 1. For an item without a row, exec yields 0 on both paths, nothing is announced and the caller gets 0. The return value matters here, because the template designer compares the result of addToItemColumn with 1 and adds up the results of setItemColumns.

For the id 0 case, suppose setSampleText matches three NameDict rows. Both versions announce 0 once, not once per row, and return 3. This example also shows the one trap in the new function: both of its parameters are int, so swapping them compiles. A swapped call with id 0 would test 0 > 0 and stay silent. I put the id first, the position it already has in the methods that take one, and name the parameters plainly. A dedicated type for the count seems too much for a function that is local to one source file.

The SQL and the bindings must not move in meaning while the calls are rewrapped. Each statement keeps its text character for character, including the coalesce expression in addToItemColumn and the where clauses. Each parameter keeps its name and value. Only the line breaks around the arguments differ, since exec is now nested inside another call. The threshold also stays at greater than zero, so I am not quietly redefining what counts as a change.

I only touch writes that follow the counted rule. A write that announces unconditionally, or one that deliberately announces nothing, should not go through announceIfChanged, and its comment says that it is meant for writes that return a row count. The existing remark in setOffsetOfAll, that the announcement below uses id 0, remains accurate because the 0 is still passed right there.

A test should connect to changed() and run each of the seven methods twice, once against a matching row and once against a missing one. The first run should give one signal with the expected id and a positive count, and the second should give no signal and 0. For setOffsetOfAll, the missing case needs a template table without rows, because its statement updates every row. It is also worth having a listener there read the offsets through a second connection when the signal arrives, which would pin the commit before the announcement. Those expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -81,6 +81,17 @@
         m_notices->poll();
 }
 
+
+namespace {
+// The rule of every write that returns a row count: the change is announced only when a row
+// changed, and the count is passed on to the caller. Inside a transaction, call it after commit.
+int announceIfChanged(int templateId, int rows)
+{
+    if (rows > 0)
+        TemplateChanges::instance().announce(templateId);
+    return rows;
+}
+} // namespace
 
 TemplateSettings TemplateRepository::settings(int templateId)
 {
@@ -159,10 +170,7 @@
         params.append({QStringLiteral("ph"), p.pHeightTenthMm});
     }
     sql += QStringLiteral(" where CheckTypeID=:id");
-    const int rows = m_db.exec(sql, params);
-    if (rows > 0)
-        TemplateChanges::instance().announce(templateId);
-    return rows;
+    return announceIfChanged(templateId, m_db.exec(sql, params));
 }
 
 int TemplateRepository::setOffsetOfAll(int xMoveTenthMm, int yMoveTenthMm, int hvPrint)
@@ -175,9 +183,7 @@
                                 {QStringLiteral("ymove"), yMoveTenthMm},
                                 {QStringLiteral("hv"), hvPrint}});
     tx.commit();
-    if (rows > 0)
-        TemplateChanges::instance().announce(0);
-    return rows;
+    return announceIfChanged(0, rows);
 }
 
 void TemplateRepository::setIniFile(int templateId, const QString &fileName)
@@ -268,12 +274,10 @@
         params.append({p, it.value()});
     }
     // Every layout row with this name is updated, not just the first one.
-    const int rows = m_db.exec(QStringLiteral("update ckControl set ") + sets.join(QLatin1Char(','))
-                                   + QStringLiteral(" where CheckTypeID=:id and CtlName=:name"),
-                               params);
-    if (rows > 0)
-        TemplateChanges::instance().announce(templateId);
-    return rows;
+    return announceIfChanged(templateId, m_db.exec(
+        QStringLiteral("update ckControl set ") + sets.join(QLatin1Char(','))
+            + QStringLiteral(" where CheckTypeID=:id and CtlName=:name"),
+        params));
 }
 
 void TemplateRepository::insertItem(int templateId, const QString &ctlName, const QVariantHash &columns)
@@ -304,44 +308,33 @@
     const QString c = knownItemColumn(column);
     // coalesce makes an empty cell count as 0. For example, null + 5 stores 5, and 12 + (-3)
     // stores 9.
-    const int rows = m_db.exec(QStringLiteral("update ckControl set ") + c + QStringLiteral("=coalesce(") + c
-                                   + QStringLiteral(",0)+:d where CheckTypeID=:id and CtlName=:name"),
-                               {{QStringLiteral("d"), delta},
-                                {QStringLiteral("id"), templateId},
-                                {QStringLiteral("name"), ctlName}});
-    if (rows > 0)
-        TemplateChanges::instance().announce(templateId);
-    return rows;
+    return announceIfChanged(templateId, m_db.exec(
+        QStringLiteral("update ckControl set ") + c + QStringLiteral("=coalesce(") + c
+            + QStringLiteral(",0)+:d where CheckTypeID=:id and CtlName=:name"),
+        {{QStringLiteral("d"), delta}, {QStringLiteral("id"), templateId}, {QStringLiteral("name"), ctlName}}));
 }
 
 int TemplateRepository::setPaperSize(int templateId, int pWidthTenthMm, int pHeightTenthMm)
 {
-    const int rows = m_db.exec(QStringLiteral("update CKTypeTable set PWidth=:pw, PHeight=:ph where CheckTypeID=:id"),
-                               {{QStringLiteral("pw"), pWidthTenthMm},
-                                {QStringLiteral("ph"), pHeightTenthMm},
-                                {QStringLiteral("id"), templateId}});
-    if (rows > 0)
-        TemplateChanges::instance().announce(templateId);
-    return rows;
+    return announceIfChanged(templateId, m_db.exec(
+        QStringLiteral("update CKTypeTable set PWidth=:pw, PHeight=:ph where CheckTypeID=:id"),
+        {{QStringLiteral("pw"), pWidthTenthMm}, {QStringLiteral("ph"), pHeightTenthMm},
+         {QStringLiteral("id"), templateId}}));
 }
 
 int TemplateRepository::setCheckBoxs(int templateId, const QString &captions)
 {
-    const int rows = m_db.exec(QStringLiteral("update CKTypeTable set CheckBoxs=:v where CheckTypeID=:id"),
-                               {{QStringLiteral("v"), captions}, {QStringLiteral("id"), templateId}});
-    if (rows > 0)
-        TemplateChanges::instance().announce(templateId);
-    return rows;
+    return announceIfChanged(templateId, m_db.exec(
+        QStringLiteral("update CKTypeTable set CheckBoxs=:v where CheckTypeID=:id"),
+        {{QStringLiteral("v"), captions}, {QStringLiteral("id"), templateId}}));
 }
 
 int TemplateRepository::setSampleText(const QString &kindName, const QString &ctlName, const QString &text)
 {
     // NameDict rows are keyed by kind name, not template id. The change can reach several
     // templates, so it is announced as 0.
-    const int rows = m_db.exec(
+    return announceIfChanged(0, m_db.exec(
         QStringLiteral("update NameDict set CtlData=:pdata where CheckTypeName=:typname and CtlName=:ctlName"),
-        {{QStringLiteral("pdata"), text}, {QStringLiteral("typname"), kindName}, {QStringLiteral("ctlName"), ctlName}});
-    if (rows > 0)
-        TemplateChanges::instance().announce(0);
-    return rows;
-}
+        {{QStringLiteral("pdata"), text}, {QStringLiteral("typname"), kindName},
+         {QStringLiteral("ctlName"), ctlName}}));
+}
